The console access tests repeat the same requests and log lines in full. The login POST, the stop POST, the header pairs in the CSRF case table and the fixed wording around the expected log messages are written out again each time. What makes one check differ from the next, such as a password, a header or a number of seconds, is therefore hard to spot. A change to a request or to the log wording also has to be made in several places. State each of these once, so that a check shows only what is particular to it. What is sent and what is expected must stay the same.

These tests talk to a real server process, so a check is mostly a request and the status it should get. At present the request takes more room than the check. The login request is spelled as Call("POST", "/api/v1/login", {}, PasswordBody(...)) four times: with "nope", with "wrong-one", and twice with kTestPassword. Only the password differs between them, and it stands at the far end of the expression.

The stop request has the same problem. Call("POST", "/api/v1/spool/stop", ..., "{}") stands in the loop over the CSRF cases and three more times in the bearer token test. The headers are the subject of the check each time, yet they sit between a path and a body that do not vary. In the bearer test a single QCOMPARE needs four or five lines because of this.

The CSRF table is the place where the repetition hurts most. Six of its seven rows contain {"Cookie", browser.Cookie}, and five contain {"X-CSRF-Token", browser.Csrf}. The table is meant to show which combination of cookie, token and origin gives 403, 200 or 401. Several rows wrap over three lines, so that combination cannot be compared down a column.

The log expectations repeat a frame as well. Four literals begin with "Веб-консоль: " and end with " (веб: 127.0.0.1)", and two of them are a long sentence that differs only in 1 or 2 seconds. Someone reading the two wrong-password checks has to compare the sentences character by character to find the number that matters.

I put a few small functions in an anonymous namespace above the test class. TryLogin takes the server and a password, and StopSpool takes the server and the headers. Both return the THttpReply, so the QCOMPARE and QVERIFY2 checks stay in the test functions. That matters because those macros report the line on which they stand and return from the function around them. A check inside a helper would point at the helper and would not end the test.

HttpClient.h already declares LogIn, which gives a TBrowser whose Csrf is empty when the login failed. It does not suit these checks, because they need the status, the Retry-After header and the Set-Cookie header of the answer itself. TryLogin therefore returns the plain reply, and the CSRF test goes on using LogIn for its session. I also leave HttpClient.h alone, since the stop request and the log wording are particular to these tests.

For the log there are two functions. ConsoleLine puts a text into the common frame, and WrongPasswordLine builds the sentence about the next attempt from a number of seconds and passes it through ConsoleLine. The expected text is still written out in the test and not taken from the server's code, so a change of wording on the server's side still makes the check fail.

For the headers I name the pair type THeader and the list type THeaders. They are aliases of exactly the types that Call accepts, so no conversion is involved. The CSRF test then gets four constants: cookie, token, wrongToken and ownOrigin. Each row of the table fits on one line, for instance {"no session", {token, ownOrigin}, 401}. The two refused origins stay written in their rows, because each of them is what its row is about.

One C++ detail needs care, namely how a braced list of named pairs initialises a QList. With {cookie, token}, list initialisation prefers the constructor that takes an initializer_list, and both elements are THeader, so the result is a list of two headers. With {cookie} the same rule gives a list of one. A mixed row such as {cookie, token, {"Origin", "http://127.0.0.1:1"}} works too, because the inner braces convert to a THeader as they do today.

Take the login with "nope" as an example. Under the present lines it sends a POST to /api/v1/login with no extra headers and PasswordBody("nope") as its body, and the check expects 401. TryLogin(*server, "nope") builds the same Call from the same arguments and sends it to the same port, and the check still expects 401. The only thing that disappears is the local variable holding the reply.

Take the second wrong-password line as the other example. The present literal is "Веб-консоль: неверный пароль, следующая попытка не раньше чем через 2 с (веб: 127.0.0.1)". WrongPasswordLine(2) first replaces %1 by 2 in the inner sentence, and ConsoleLine then places that sentence in its frame, which gives the same string. The number is formatted without locale grouping, because %1 is used and not %L1. The inner text holds no further place marker when it reaches the frame.

The order of requests matters in the throttling test, since each failed attempt starts a wait. I keep the sequence as it is: a wrong password expecting 401, the same again expecting 429, a pause of 1100 ms, a wrong password expecting 401, then the right password expecting 429, and the right one again after the announced wait. The variable wrong becomes the password instead of a finished call. The request is built anew for each attempt, but its contents are identical.

In the bearer test the variable bearer becomes the whole Authorization header instead of its value, so the stop, printers, session and foreign-origin requests all use it directly. The loop over refused values still supplies its own Authorization header per value, because there the value is what varies. The stop requests there still carry neither a cookie nor a CSRF token, which is the point of the test.

No new test is needed, because the existing checks pin everything that could go wrong here. If StopSpool dropped a header, a row of the CSRF table would probably get another status, and the count of two stop lines in the log would likely change with it. If the log frame were mistyped, the checks for the wait, the login and the stop would not find their lines. I keep every expected status, header value and count as it is, so the suite should demand exactly what it demands now.

@@ -7,6 +7,37 @@
 
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// One header of a request, and all that a request adds to its Host: the types Call takes.
+using THeader = QPair<QByteArray, QByteArray>;
+using THeaders = QList<THeader>;
+
+// The answer to a login with that password. Unlike LogIn it is the plain reply, for the checks of a
+// refused or slowed login and of the cookie.
+THttpReply TryLogin(const TConsoleProcess& server, const QByteArray& password) {
+    return Send(server.Port(), Call("POST", "/api/v1/login", {}, PasswordBody(password)));
+}
+
+// The answer to a stop of the printing, the state-changing request of these tests, sent with these
+// headers and no others of a session's or a token's.
+THttpReply StopSpool(const TConsoleProcess& server, const THeaders& headers) {
+    return Send(server.Port(), Call("POST", "/api/v1/spool/stop", headers, "{}"));
+}
+
+// The log's line of what a client on this computer did in the console.
+QString ConsoleLine(const QString& text) {
+    return QStringLiteral("Веб-консоль: %1 (веб: 127.0.0.1)").arg(text);
+}
+
+// The log's line of a wrong password that starts a wait of that many seconds.
+QString WrongPasswordLine(int seconds) {
+    return ConsoleLine(
+        QStringLiteral("неверный пароль, следующая попытка не раньше чем через %1 с").arg(seconds));
+}
+
+} // namespace
 
 // Each test starts a server process of its own through TConsoleProcess::Start, so sessions, login
 // waits and log lines never carry over between tests.
@@ -43,42 +74,36 @@
         }
         QVERIFY(server->Get("/").Header("Content-Type").startsWith("text/html"));
         // A first wrong password on a fresh server is a plain 401, not yet slowed.
-        const THttpReply wrong =
-            Send(server->Port(), Call("POST", "/api/v1/login", {}, PasswordBody("nope")));
-        QCOMPARE(wrong.Status, 401);
+        QCOMPARE(TryLogin(*server, "nope").Status, 401);
     }
 
     // The right password gives a session cookie and a CSRF token; wrong ones are slowed and logged.
     void loginGivesACookieAndWrongPasswordsAreSlowed() {
         auto server = TConsoleProcess::Start();
         QVERIFY(server->WaitListening());
-        const THttpCall wrong = Call("POST", "/api/v1/login", {}, PasswordBody("wrong-one"));
+        const QByteArray wrong = "wrong-one";
         // The first failure starts a 1 s wait, so the same call repeated at once is answered 429
         // with Retry-After 1.
-        QCOMPARE(Send(server->Port(), wrong).Status, 401);
-        const THttpReply slowed = Send(server->Port(), wrong);
+        QCOMPARE(TryLogin(*server, wrong).Status, 401);
+        const THttpReply slowed = TryLogin(*server, wrong);
         QVERIFY2(slowed.Status == 429, Describe(slowed));
         QCOMPARE(slowed.Header("Retry-After"), QByteArray("1"));
-        QVERIFY(server->LogTexts().contains(QStringLiteral(
-            "Веб-консоль: неверный пароль, следующая попытка не раньше чем через 1 с (веб: 127.0.0.1)")));
+        QVERIFY(server->LogTexts().contains(WrongPasswordLine(1)));
         // Once the wait is over the password is checked again, and the next wait is twice as long: even
         // the right password waits for it.
         QTest::qWait(1100);
         // After 1100 ms the 1 s wait has run out with a margin; this failure is checked again and
         // starts a 2 s wait.
-        QCOMPARE(Send(server->Port(), wrong).Status, 401);
-        QVERIFY(server->LogTexts().contains(QStringLiteral(
-            "Веб-консоль: неверный пароль, следующая попытка не раньше чем через 2 с (веб: 127.0.0.1)")));
+        QCOMPARE(TryLogin(*server, wrong).Status, 401);
+        QVERIFY(server->LogTexts().contains(WrongPasswordLine(2)));
         // Still inside the 2 s wait, so even the right password gets 429.
-        const THttpReply waiting =
-            Send(server->Port(), Call("POST", "/api/v1/login", {}, PasswordBody(kTestPassword)));
+        const THttpReply waiting = TryLogin(*server, kTestPassword);
         QVERIFY2(waiting.Status == 429, Describe(waiting));
         QVERIFY(waiting.Header("Retry-After").toInt() >= 1);
 
         // Waits the announced seconds plus 100 ms before trying again.
         QTest::qWait(waiting.Header("Retry-After").toInt() * 1000 + 100);
-        const THttpReply login =
-            Send(server->Port(), Call("POST", "/api/v1/login", {}, PasswordBody(kTestPassword)));
+        const THttpReply login = TryLogin(*server, kTestPassword);
         QVERIFY2(login.Status == 200, Describe(login));
         const QByteArray cookie = login.Header("Set-Cookie");
         // The cookie must be HttpOnly, SameSite=Strict and for the whole site, with no Secure flag
@@ -91,7 +116,7 @@
         QCOMPARE(csrf.size(), 43);
         QCOMPARE(login.Json().value(QStringLiteral("expires_in")).toInt(), 43200);
         // The log line may come after the answer, so it is polled.
-        QTRY_VERIFY(server->LogTexts().contains(QStringLiteral("Веб-консоль: вход (веб: 127.0.0.1)")));
+        QTRY_VERIFY(server->LogTexts().contains(ConsoleLine(QStringLiteral("вход"))));
 
         // Only the cookie's name=value part is sent back, as a browser would.
         TBrowser browser{cookie.split(';').first(), csrf.toLatin1(), server->Port()};
@@ -129,35 +154,32 @@
         // Changing the first character gives a token of the same length that differs in one place:
         // 'A' becomes 'B', anything else becomes 'A'.
         wrongCsrf[0] = wrongCsrf[0] == 'A' ? 'B' : 'A';
+        const THeader cookie{"Cookie", browser.Cookie};
+        const THeader token{"X-CSRF-Token", browser.Csrf};
+        const THeader wrongToken{"X-CSRF-Token", wrongCsrf};
+        const THeader ownOrigin{"Origin", own};
         // Each case is a POST to spool/stop; only the two with the right token and no foreign
         // Origin pass, and without a cookie the answer is 401 even with a token and the own
         // Origin.
         struct TCase {
             const char* name;
-            QList<QPair<QByteArray, QByteArray>> headers;
+            THeaders headers;
             int status;
         } const cases[] = {
-            {"no token", {{"Cookie", browser.Cookie}}, 403},
-            {"a wrong token", {{"Cookie", browser.Cookie}, {"X-CSRF-Token", wrongCsrf}}, 403},
-            {"a foreign origin",
-             {{"Cookie", browser.Cookie}, {"X-CSRF-Token", browser.Csrf}, {"Origin", "http://evil.example"}},
-             403},
-            {"another port",
-             {{"Cookie", browser.Cookie}, {"X-CSRF-Token", browser.Csrf}, {"Origin", "http://127.0.0.1:1"}},
-             403},
-            {"token, no origin", {{"Cookie", browser.Cookie}, {"X-CSRF-Token", browser.Csrf}}, 200},
-            {"token and own origin",
-             {{"Cookie", browser.Cookie}, {"X-CSRF-Token", browser.Csrf}, {"Origin", own}},
-             200},
-            {"no session", {{"X-CSRF-Token", browser.Csrf}, {"Origin", own}}, 401},
+            {"no token", {cookie}, 403},
+            {"a wrong token", {cookie, wrongToken}, 403},
+            {"a foreign origin", {cookie, token, {"Origin", "http://evil.example"}}, 403},
+            {"another port", {cookie, token, {"Origin", "http://127.0.0.1:1"}}, 403},
+            {"token, no origin", {cookie, token}, 200},
+            {"token and own origin", {cookie, token, ownOrigin}, 200},
+            {"no session", {token, ownOrigin}, 401},
         };
         for (const TCase& c : cases) {
-            const THttpReply reply =
-                Send(server->Port(), Call("POST", "/api/v1/spool/stop", c.headers, "{}"));
+            const THttpReply reply = StopSpool(*server, c.headers);
             QVERIFY2(reply.Status == c.status, c.name + QByteArray(": ") + Describe(reply));
         }
         // Exactly two stop lines: the refused calls leave nothing in the log.
-        QCOMPARE(server->LogTexts().count(QStringLiteral("Веб-консоль: СТОП (веб: 127.0.0.1)")), 2);
+        QCOMPARE(server->LogTexts().count(ConsoleLine(QStringLiteral("СТОП"))), 2);
         // A route answers only its own method: GET on a POST route is 405 with POST in Allow, and
         // POST on a GET route is 405 too.
         const THttpReply get = browser.Get("/api/v1/spool/stop");
@@ -174,32 +196,22 @@
         const ApiTokens::TNewToken other = ApiTokens::Make(QDate::currentDate());
         auto server = TConsoleProcess::Start(TestPasswordHash(), {other.Record, token.Record});
         QVERIFY(server->WaitListening());
-        const QByteArray bearer = "Bearer " + token.Token.toLatin1();
+        const THeader bearer{"Authorization", "Bearer " + token.Token.toLatin1()};
         // No cookie and no CSRF token: the bearer token alone is enough for a state change.
-        const THttpReply stop =
-            Send(server->Port(), Call("POST", "/api/v1/spool/stop", {{"Authorization", bearer}}, "{}"));
+        const THttpReply stop = StopSpool(*server, {bearer});
         QVERIFY2(stop.Status == 200, Describe(stop));
-        QCOMPARE(Send(server->Port(), Call("GET", "/api/v1/printers", {{"Authorization", bearer}})).Status,
-                 200);
+        QCOMPARE(Send(server->Port(), Call("GET", "/api/v1/printers", {bearer})).Status, 200);
         // With a token, the session answer still reports that a password is set.
-        const THttpReply session =
-            Send(server->Port(), Call("GET", "/api/v1/session", {{"Authorization", bearer}}));
+        const THttpReply session = Send(server->Port(), Call("GET", "/api/v1/session", {bearer}));
         QCOMPARE(session.Json().value(QStringLiteral("password_set")).toBool(), true);
         // Refused: the token's first 42 characters, the stored record in place of the token, an
         // empty bearer, and the right token under the Basic scheme.
         for (const QByteArray& wrong : {QByteArray("Bearer ") + token.Token.left(42).toLatin1(),
                                         QByteArray("Bearer ") + token.Record.toLatin1(),
                                         QByteArray("Bearer "), QByteArray("Basic ") + token.Token.toLatin1()})
-            QCOMPARE(
-                Send(server->Port(), Call("POST", "/api/v1/spool/stop", {{"Authorization", wrong}}, "{}"))
-                    .Status,
-                401);
+            QCOMPARE(StopSpool(*server, {{"Authorization", wrong}}).Status, 401);
         // A token from a foreign page is refused all the same.
-        QCOMPARE(
-            Send(server->Port(), Call("POST", "/api/v1/spool/stop",
-                                      {{"Authorization", bearer}, {"Origin", "http://evil.example"}}, "{}"))
-                .Status,
-            403);
+        QCOMPARE(StopSpool(*server, {bearer, {"Origin", "http://evil.example"}}).Status, 403);
     }
 };
 
